Reading a film's figures back from the catalogue repeats the same integer conversion and zero default on almost every line, so the one figure with a different default, `fps_den`, is easy to miss. Make that code state only what differs between figures. Every figure must keep the value it gets today, including for missing or odd entries, because reused films carry these numbers forward.

`take_figures` makes thirteen calls to `integer_of`. Ten of them are wrapped in a `uint32_t` cast, and twelve pass 0 as the fallback. The exception is `fps_den`, which falls back to 1. That exception matters because it is a denominator, yet it looks almost the same as its neighbours. The repetition comes from `integer_of` having no default for its fallback and returning `int64_t`, while most `SourceInfo` fields are `uint32_t`.

I give the `fallback` parameter of `integer_of` a default of 0 and add a small helper, `uint32_of`, that performs the cast in one place. Nine of the ten unsigned figures then name only their key, and `fps_den` is the only line that passes a fallback. The two end times stay on `integer_of` directly because their values are assigned without a cast. `atraso_audio_amostras` keeps its own `int32_t` cast, since it is the only signed 32-bit figure and a helper with a single use would simplify nothing.

I considered a table pairing keys with member pointers, looped over once. The fields are spread over `SourceInfo`, its `vtrk` member and `e.verify`, and their types differ, so the table would need several pointer types and would be harder to read than plain assignments. I also considered making `integer_of` a template on the result type. That would put the narrowing inside the lookup itself and raise the question of what an out-of-range value should give, which is a separate decision from this cleanup.

The results must not move. With `quadros = 1500`, the present line casts 1500 to `uint32_t` and stores 1500, and `uint32_of(t, "quadros")` does the same. With no `fps_den` key, both forms give 1, whereas an explicit `fps_den = 0` still gives 0, because the fallback applies only when no usable integer is found. A damaged `quadros = -1` becomes 4294967295 under the present cast, and the helper keeps that wrap. Rejecting such values may be worth discussing, but it would change what a reused entry contains, so I only record the behaviour in the helper's comment. The helper takes its fallback as `uint32_t`, which widens to `int64_t` without loss, so the value that comes back after the cast is the one that was passed in.

`s.vtrk.frames` must still be copied after `s.frames` is read, so I keep that order. The existing comment, which says that `fps_den` defaults to 1 and the rest to 0, remains accurate, and nothing outside this code needs to change. A useful test loads a catalogue entry that lacks `fps_den` and several other figures, lets the film be reused, and checks that the rewritten entry shows 1 for `fps_den` and 0 for the others. A second entry with distinct non-zero values for each key would catch a key assigned to the wrong field, which is the likeliest slip in this kind of rewrite.

@@ -47,7 +47,7 @@
 // Returns `fallback` for a missing key, a non-number, or a double that is not whole or not within
 // int64 range: 30.0 gives 30, 29.97 gives the fallback. The 9.2e18 bound is below the int64
 // maximum, so the cast is defined.
-int64_t integer_of(const toml::table& t, const char* key, int64_t fallback) {
+int64_t integer_of(const toml::table& t, const char* key, int64_t fallback = 0) {
     const toml::node* n = t.get(key);
     if (!n) {
         return fallback;
@@ -90,25 +90,31 @@
     return {};
 }
 
+// integer_of narrowed to uint32_t, the type of most figures. A value outside the uint32_t range
+// wraps instead of giving the fallback: -1 gives 4294967295.
+uint32_t uint32_of(const toml::table& t, const char* key, uint32_t fallback = 0) {
+    return uint32_t(integer_of(t, key, fallback));
+}
+
 // Reads back what film_lines wrote, so a reused entry carries the same figures as when it was
 // converted. fps itself is not read; fps_den defaults to 1 and the rest to 0. vtrk.frames mirrors
 // frames.
 void take_figures(const toml::table& t, FilmEntry& e) {
     SourceInfo& s = e.source;
-    s.frames = uint32_t(integer_of(t, "quadros", 0));
+    s.frames = uint32_of(t, "quadros");
     s.vtrk.frames = s.frames;
-    s.fpsNum = uint32_t(integer_of(t, "fps_num", 0));
-    s.fpsDen = uint32_t(integer_of(t, "fps_den", 1));
-    s.width = uint32_t(integer_of(t, "largura", 0));
-    s.height = uint32_t(integer_of(t, "altura", 0));
-    s.vtrk.displayWidth = uint32_t(integer_of(t, "largura_exibida", 0));
-    s.vtrk.displayHeight = uint32_t(integer_of(t, "altura_exibida", 0));
-    s.sampleRate = uint32_t(integer_of(t, "taxa_audio_fonte", 0));
-    s.channels = uint32_t(integer_of(t, "canais", 0));
-    s.videoEnd100ns = integer_of(t, "fim_video_100ns", 0);
-    s.audioEnd100ns = integer_of(t, "fim_audio_100ns", 0);
-    s.audioSamples = uint32_t(integer_of(t, "amostras_audio", 0));
-    e.verify.audioDelaySamples = int32_t(integer_of(t, "atraso_audio_amostras", 0));
+    s.fpsNum = uint32_of(t, "fps_num");
+    s.fpsDen = uint32_of(t, "fps_den", 1);
+    s.width = uint32_of(t, "largura");
+    s.height = uint32_of(t, "altura");
+    s.vtrk.displayWidth = uint32_of(t, "largura_exibida");
+    s.vtrk.displayHeight = uint32_of(t, "altura_exibida");
+    s.sampleRate = uint32_of(t, "taxa_audio_fonte");
+    s.channels = uint32_of(t, "canais");
+    s.videoEnd100ns = integer_of(t, "fim_video_100ns");
+    s.audioEnd100ns = integer_of(t, "fim_audio_100ns");
+    s.audioSamples = uint32_of(t, "amostras_audio");
+    e.verify.audioDelaySamples = int32_t(integer_of(t, "atraso_audio_amostras"));
     e.verify.psnrMin = floating_of(t, "psnr_min");
     e.verify.psnrMean = floating_of(t, "psnr_med");
     e.verify.audioSnr = floating_of(t, "snr_audio");
